The benchmark support code ignores failures while it prepares its files. If ob.ini or a TGA picture cannot be written, the scratch folder cannot become the current directory, the database engine does not start, or a work table does not open, the run simply carries on. It then reports timings for a file set that is missing or incomplete, and nothing says so.

When one of these steps fails, the benchmark program should stop with a failing exit status and a message on standard error naming what went wrong. It should still leave no scratch folders behind. Successful runs must behave as they do now.

The set-up code calls several functions that report failure and checks none of the answers. `dosfs::changeDirectory` returns false when the folder does not exist, `d4init_v` returns 0 when it cannot make a context, and `OpenObjectsTable`, `OpenFoldersTable` and `OpenScreensTable` return false when a table cannot be opened or locked. The two files written here, ob.ini and the TGA picture, go through temporary `std::ofstream` objects that are destroyed at the end of the statement, so their error state is lost. For a benchmark this is worse than a crash, because the program can still print timings that look valid.

The table openers do show their own message, but it goes through the prompter, and a benchmark normally installs one that answers without displaying anything. That message therefore cannot be relied on to reach the person running the benchmark. I want the set-up code itself to write to standard error and to name the path concerned wherever there is one.

Throwing `std::runtime_error` would be the obvious alternative, since `fs::create_directories` already throws in `UseScratchSettings`. However, the benchmark programs probably do not catch exceptions in `main`, and an uncaught exception ends in `std::terminate`, which does not run exit handlers. The scratch folders would then stay in the temporary directory. `std::exit(1)` would run the handler, but it also runs static destructors, which `RunBenchmarks` deliberately avoids for Qt and the image library. So I add a small `failSetup` that prints the message, calls `removeScratchFolders`, flushes the streams and calls `std::_Exit(1)`. The comment above `removeScratchFolders` names its callers, so it has to mention this one too.

`StartFileSetProgram` and `OpenWorkObjects` contain the same two lines that create the context and make it exclusive. Both need the same check, so I move those lines into `startDatabase`, which tests the handle before it passes it to `code4exclusive`. Valid handles are above 0, so the test is `gDbHandle <= 0`. I leave the result of `code4exclusive` alone, because it returns the previous setting and a 0 there is no error.

The written files need an explicit `close()` before the check. A small text such as ob.ini probably sits in the stream buffer until then, so a full disk may only show up when the buffer is flushed. `close()` sets the fail bit if that flush fails, and a stream that never opened has the bit set already, so one `if (!out)` afterwards covers opening, writing and closing. In `UseScratchSettings` this also keeps the existing order: the file is complete before `XDG_CONFIG_HOME` points to it.

Take `OpenWorkObjects` with the directory `/tmp/bench-4321` and the name `E`, where the objects table cannot be locked. At present `OpenObjectsTable` returns false, the function returns normally, and the benchmark goes on to add rows to a table that is not open. With the check, standard error shows `Benchmark set-up failed: cannot open the objects table of /tmp/bench-4321/E` and the exit status is 1. Similarly, a 640 by 480 picture needs 614400 bytes of pixels. If the disk fills halfway, `WriteTga16` now returns as if the file were whole, whereas afterwards the program stops and names that file.

On success nothing changes for the callers. The signatures stay the same, ob.ini has the same contents, the tables open in the same order, and `gWorkDir` and `gWorkName` are set before the first table is opened. `failSetup` may delete the folder that is the current directory, which Linux allows. One thing still has to be checked: that no benchmark opens the same work set twice and quietly lives with a refused lock, since such a program would now stop.

A test has to run the failing call in a child process, because `failSetup` does not return. Calling `WriteTga16` with a path inside a missing folder is the simplest case. It should pin down exit status 1, the path in the message on standard error, and the absence of a scratch folder created earlier in that process. A second case should confirm that a normal write still produces the same bytes.

@@ -30,7 +30,7 @@
     return folders;
 }
 
-// Both the exit handler and RunBenchmarks call this; clearing the list makes a second call do
+// The exit handler, RunBenchmarks and failSetup call this; clearing the list makes a second call do
 // nothing. Errors go to an error_code, because an exception leaving an exit handler would
 // terminate the program.
 void removeScratchFolders() {
@@ -39,6 +39,23 @@
         fs::remove_all(dir, ignored);
     }
     scratchFolders().clear();
+}
+
+// Ends the program when the files of a benchmark cannot be prepared, because timings taken without
+// them would mean nothing. An uncaught exception would leave the scratch folders behind; _Exit skips
+// the exit handlers too, so the folders are removed and the streams flushed by hand first.
+[[noreturn]] void failSetup(const std::string& what) {
+    std::fprintf(stderr, "Benchmark set-up failed: %s\n", what.c_str());
+    removeScratchFolders();
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// Makes a new database context the program's own, with tables opened exclusively.
+void startDatabase() {
+    gDbHandle = d4init_v();
+    if (gDbHandle <= 0) failSetup("cannot start the database engine");
+    code4exclusive(gDbHandle, 1);
 }
 
 }  // namespace
@@ -70,9 +87,13 @@
 
 void UseScratchSettings(const fs::path& dir) {
     fs::create_directories(dir / "config" / "corvane");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // XDG_CONFIG_HOME points to it.
-    std::ofstream(dir / "config" / "corvane" / "ob.ini") << "[Misc]\r\nUseIcons=0\r\n";
+    const fs::path ini = dir / "config" / "corvane" / "ob.ini";
+    // The stream is closed before the check, so that a failed flush counts too and the file is
+    // complete before XDG_CONFIG_HOME points to it.
+    std::ofstream out(ini);
+    out << "[Misc]\r\nUseIcons=0\r\n";
+    out.close();
+    if (!out) failSetup("cannot write the settings file " + ini.string());
     ::setenv("XDG_CONFIG_HOME", (dir / "config").string().c_str(), 1);
 }
 
@@ -96,26 +117,26 @@
     SetSettingsFatalHook([] {});
     forms::setPrompter(prompter);
     SetProgramEndHandler([] {});
-    dosfs::changeDirectory(dir.string());
-    gDbHandle = d4init_v();
-    code4exclusive(gDbHandle, 1);
+    if (!dosfs::changeDirectory(dir.string())) failSetup("cannot change to the folder " + dir.string());
+    startDatabase();
     return dir;
 }
 
 void OpenWorkObjects(const fs::path& dir, const std::string& name) {
-    gDbHandle = d4init_v();
-    code4exclusive(gDbHandle, 1);
+    startDatabase();
     // The trailing slash lets gWorkDir + gWorkName form a path: "/tmp/a" and "SET" give
     // "/tmp/a/SET".
     gWorkDir = dir.string() + "/";
     gWorkName = name;
-    OpenObjectsTable(gWorkDir + gWorkName);
+    const std::string base = gWorkDir + gWorkName;
+    if (!OpenObjectsTable(base)) failSetup("cannot open the objects table of " + base);
 }
 
 void OpenWorkFileAtFirstScreen(const std::string& background) {
     d4flush(gSTU.table);
-    OpenFoldersTable(gWorkDir + gWorkName);
-    OpenScreensTable(gWorkDir + gWorkName);
+    const std::string base = gWorkDir + gWorkName;
+    if (!OpenFoldersTable(base)) failSetup("cannot open the folders table of " + base);
+    if (!OpenScreensTable(base)) failSetup("cannot open the screens table of " + base);
     if (!background.empty()) {
         d4append_blank(gSCR.table);
         f4assign_long(gSCR.dbOwnFID, 1);
@@ -172,7 +193,10 @@
             tga.push_back(char(v & 0xFF));
             tga.push_back(char(v >> 8));
         }
-    std::ofstream(file, std::ios::binary) << tga;
+    std::ofstream out(file, std::ios::binary);
+    out << tga;
+    out.close();
+    if (!out) failSetup("cannot write the picture " + file.string());
 }
 
 }  // namespace benchsupport
